The Ogg reader tests decode whole streams in fixed requests of 4096 bytes and move the decoder only back to sample 0. A player asks for buffers of other sizes and carries on from wherever the last one stopped, so a fault in that handling could go unnoticed. Please extend the tests to show that the samples do not depend on the request size, including on a damaged stream. They should also show that seeking into a stream gives the audio from exactly that frame, and that a looping fill split over two calls matches a single fill.

The helper decode_all reads a stream from the current position to its end through a chunk vector whose size is fixed at 4096 bytes. Whatever a test learns through it, it learns for that one request size. In the test of the generated files, the result is compared with total_samples times block_align, which settles how many bytes come out but says nothing about which bytes they are.

That leaves a gap in what the tests can catch. ogg_decode is specified to deliver up to a given length in whole sample frames and to go on from where it stands. If it dropped or repeated a frame between two calls, the damage would depend on where the calls fall. With a single request size there is nothing to compare against, and a repeated frame balanced by a lost one would even keep the length right.

The smallest way to open this up is to let decode_all take the request size, with 4096 as its default. Existing calls then keep their meaning, and the loop with its two exit conditions still lives in one place. The alternative is a second loop inside each test that wants other sizes, but then the rule that a successful call with no bytes means the end would be copied around. The helper needs one condition in its comment: the size must hold at least one sample frame, because ogg_decode works in whole frames and cannot deliver part of one.

For the generated files I compare three further sizes with the bytes already decoded. A request of 4 bytes is one stereo frame or two mono frames, the tightest size that serves both layouts. A request of 100 bytes is a small size that is not a power of two, and 65,536 bytes is far larger than the default. Take a mono stream of 10,000 bytes: at 4096 bytes per request its data needs at least three calls, while at 100 bytes it needs at least a hundred. Today only the first division is tried; afterwards both have to give the same 10,000 bytes. All three sizes are multiples of 4, so the comparison does not depend on how a request ending inside a frame is rounded.

Seeking needs its own test. The looping test returns to sample 0, and that position cannot reveal a confusion between frames, single samples and bytes, because zero is zero in every unit. ogg_seek_sample promises to move to a sample frame, so the right expectation is the tail of the straight decode starting at frame times block_align. If a stream has 1000 frames, frame 500 starts at byte 1000 in mono and at byte 2000 in stereo. A reader that counted samples per channel wrongly could pass on one layout and fail on the other, so I use one effect and one stereo track.

The frames I choose are the half, three quarters, a quarter and frame 1, in that order. The order moves forward once and then backward twice, always after a decode that ran to the end. Before any slicing I assert that the straight decode has the full expected length, since otherwise the start iterator could lie beyond the data. I leave out positions at or past the end: the declaration only says that false means the stream refuses, and I do not want to pin a result that it does not spell out.

On the damaged stream, the existing checks compare what ogg_fill counted with the clean decode and require silence behind it. Reading the same damaged bytes through decode_all in requests of 100 bytes adds the view from ogg_decode. Its contract says that written still counts the good bytes when the call fails, and the helper appends them before it looks at the result. So the pieces must add up to exactly r.bytes. I open a fresh context for this, so the outcome does not rest on how a seek behaves after an error.

The looping fill is currently made in one call of two passes plus 10 bytes. A player that refills buffers probably meets the seam in a later call than the one that started the pass. I therefore split the same fill in two, with the first call stopping one frame before the end of the stream.

With a mono effect of 1000 bytes, out holds 2010 bytes. The first call asks for 998 bytes and the second for 1012, so the second gets the last 2 bytes of the first pass, then a full pass, then 10 bytes. Both calls must report all their bytes and no end, and the joined buffer must equal out. I deliberately keep the split off the seam itself, because what a fill does when it starts exactly at the end is a separate question.

The second fill stops at the same place as the first, 10 bytes into the third pass, so the comment that follows and the return to sample 0 it explains remain correct. Nothing in the reader has to change for any of this, and every existing check stays as it is.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Every sample of a stream, straight through.
-std::vector<uint8_t> decode_all(Ogg_context& c) {
+// Every sample of a stream, straight through, asking for chunk_size bytes at a time. The size must
+// hold at least one sample frame: ogg_decode delivers whole frames and nothing smaller.
+std::vector<uint8_t> decode_all(Ogg_context& c, size_t chunk_size = 4096) {
     // Reads from the context's current position to its end, so a context that was already read
     // must be sought back to 0 first. The bytes of a call are appended before its result is looked
     // at, which keeps what was decoded ahead of an error.
     std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> chunk(chunk_size);
     for (;;) {
         uint32_t got = 0;
         bool ok = ogg_decode(c, chunk.data(), static_cast<uint32_t>(chunk.size()), got);
@@ -79,6 +80,12 @@
         // total_samples counts frames, so multiplying by the frame size gives the exact number of
         // bytes the decoder must deliver.
         EXPECT_EQ(pcm.size(), static_cast<size_t>(ctx.total_samples) * ctx.format.block_align) << c.name;
+        // How much is asked for at a time must not show in the samples. 4 bytes are one stereo
+        // frame or two mono ones, the smallest request that suits both.
+        for (const size_t chunk_size : {size_t{4}, size_t{100}, size_t{65536}}) {
+            ASSERT_TRUE(ogg_seek_sample(ctx, 0)) << c.name;
+            EXPECT_EQ(decode_all(ctx, chunk_size), pcm) << c.name << " in pieces of " << chunk_size;
+        }
     }
 }
 
@@ -107,6 +114,28 @@
     // The comments come back complete and in file order, not just the title, which also shows that
     // the rewritten header is readable.
     EXPECT_EQ(ogg_read_comments(ctx), (std::vector<std::string>{"TITLE=Hello", "B=c"}));
+}
+
+// Seeking counts sample frames, not bytes or single samples: frame 500 starts at byte 1000 of a
+// mono stream and at byte 2000 of a stereo one.
+TEST(OggReader, SeekingToAFrameGivesTheStraightDecodeFromThere) {
+    for (const char* name : {"se000.ogg", "stagetheme1.ogg"}) {
+        const auto bytes = starter_entry(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        Ogg_context ctx;
+        ASSERT_TRUE(ogg_open_memory(bytes.data(), bytes.size(), ctx)) << name;
+        const int64_t total = ctx.total_samples;
+        ASSERT_GT(total, 4) << name;
+        const auto whole = decode_all(ctx);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(total) * ctx.format.block_align) << name;
+        // Forward once and then backward, each time from the end that the last decode reached.
+        for (const int64_t frame : {total / 2, total * 3 / 4, total / 4, int64_t{1}}) {
+            ASSERT_TRUE(ogg_seek_sample(ctx, static_cast<double>(frame))) << name << " frame " << frame;
+            const size_t start = static_cast<size_t>(frame) * ctx.format.block_align;
+            EXPECT_EQ(decode_all(ctx), std::vector<uint8_t>(whole.begin() + start, whole.end()))
+                << name << " frame " << frame;
+        }
+    }
 }
 
 TEST(OggReader, RefusesWhatItCannotPlayWithoutCrashingOrHanging) {
@@ -188,6 +217,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + r.bytes),
               std::vector<uint8_t>(reference.begin(), reference.begin() + r.bytes));
     for (size_t i = r.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "not silence at " << i;
+    // Small requests find the same good bytes, those of the call that meets the gap included. A
+    // fresh context starts at sample 0 without a seek after the error.
+    Ogg_context again;
+    ASSERT_TRUE(ogg_open_memory(bytes.data(), bytes.size(), again));
+    EXPECT_EQ(decode_all(again, 100), std::vector<uint8_t>(out.begin(), out.begin() + r.bytes));
 }
 
 TEST(OggReader, LoopingFillRepeatsTheStreamFromSampleZero) {
@@ -206,6 +240,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + once.size()), once);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + once.size(), out.begin() + 2 * once.size()), once);
 
+    // The same fill in two calls. The first stops one frame short of the end of the stream, so the
+    // second has to go on from there and cross the seam inside its own part.
+    ASSERT_TRUE(ogg_seek_sample(ctx, 0));
+    const uint32_t first = static_cast<uint32_t>(once.size()) - ctx.format.block_align;
+    const uint32_t rest = static_cast<uint32_t>(out.size()) - first;
+    std::vector<uint8_t> joined(out.size());
+    r = ogg_fill(ctx, joined.data(), first, true);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.bytes, first);
+    r = ogg_fill(ctx, joined.data() + first, rest, true);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.bytes, rest);
+    EXPECT_EQ(joined, out);
+
     // The looping fill stopped 10 bytes into the third pass, so the stream must go back to sample
     // 0 for the next one.
     ASSERT_TRUE(ogg_seek_sample(ctx, 0));
